The replay program allows each corpus input a fixed 20 seconds. That is too strict for a very slow sanitizer build on a loaded machine, and far too lax for an optimised build, where a serious slowdown passes unnoticed. Let whoever starts the program set the limit with `--max-seconds=N`, fractions included, anywhere among the files and folders. It should hold for every input of the run, and the last one given should count. A value that is not a finite number above zero should fail the run with a message before any input is replayed. Without the option, the limit stays at 20 seconds.

The time check in `main` compares the seconds an input took with `kSecondsPerInput`, a compile-time constant of 20.0. The comment above the constant already admits that one number has to serve very different situations: the fuzzer stops an input after one second in an optimised build, while a debug or sanitizer build is several times slower and a loaded test machine slower again. The constant is a compromise between them, and the only way to change it today is to recompile.

The compromise hurts in both directions. An input that needs 25 seconds under a heavy sanitizer on a busy machine fails the replay although the code may be fine. An input that needs 12 seconds in an optimised build passes, although the fuzzer itself would have stopped it after one second. The person who starts the program knows which build and machine are in use, so the limit belongs on the command line, with 20 seconds as the default.

There is no room for an option at the moment, because the loop in `main` hands every element of `argv` from index 1 on to `inputsOf`. With the arguments `--max-seconds=60 corpus`, the first one is taken as a place to look for inputs. Unless something of that name exists on disk, the program prints `no inputs in --max-seconds=60` and returns 1 without getting to `corpus`.

I could recognise the option inside that loop and update a local limit as I go. That is shorter, but the limit would then hold only for the places named after it, and a typing error at the end of the line would surface only after the earlier folders had been replayed. Reading the whole command line first avoids both. So `argumentsOf` goes through `argv` once and returns an `Arguments` value with the limit and the remaining places, and `main` loops over those places. An environment variable would also work, but it is easier to overlook than an argument in the test's own command line.

For the number I use `std::strtod`, because fractions are useful: half a second is a sensible limit for an optimised build. The conversion has to consume the rest of the argument, so `5s` is rejected because `*end` is `s`. An empty value converts to 0 and is rejected by the test for `<= 0`, as are `0` and `-3`. The `std::isfinite` test is needed as well. `nan` would pass a plain `<= 0` test and then make `seconds > limit` false for every input, which would silently switch the check off, and `inf` would do the same. `strtod` follows the C locale setting, but a program that never calls `setlocale` keeps the point as its decimal separator, and I expect that to hold here.

With `corpus --max-seconds=60`, an input that takes 25 seconds gives `25 > 60`, which is false, so the run continues, whereas today `25 > 20.0` ends it with return code 1. With `--max-seconds=0.5 corpus`, an input that takes 12 seconds fails the run, whereas a run of `corpus` alone accepts it both today and afterwards. The comparison stays a strict greater-than, so an input that takes exactly the limit still passes.

A malformed value prints the whole argument to `stderr` and makes `main` return 1, the same channel and code that the other failures here use. Falling back to 20 seconds would be worse, because the run would then look as if the requested limit had been applied. Existing command lines keep their meaning, since an argument that does not start with `--max-seconds=` is still a place, kept as the same `const char*`, so the `no inputs in` message prints it unchanged. The one exception is a file or folder whose own path starts with that text, and it can still be reached by putting `./` in front.

The option does not turn the check into a watchdog. The time is probably measured once the target has returned, so a target that never returns is not interrupted by either limit. Stopping a hang would need a second thread or a timer, and I leave it to whatever timeout the test runner has. The comment at the top has to change too, because it describes the arguments as files or folders only and the time check in terms of the fuzzer's allowance.

A test should pin down that the option works both before and after a folder, that the last of two limits wins, and that `--max-seconds=`, `--max-seconds=0`, `--max-seconds=nan` and `--max-seconds=5s` each return 1 before an input is replayed. A very small limit such as `0.000000001` makes the time failure easy to provoke without a slow input. The option on its own, with no place beside it, leaves nothing to loop over, so it should end in the same failure as a run without arguments.

@@ -1,17 +1,23 @@
 // Runs a fuzz target over the inputs kept in its corpus, so that every test run checks again
-// what the fuzzer once found. Arguments: files or folders of inputs. A target reports a wrong
-// answer by aborting; this program fails as well when it finds no input at all or when one
-// input takes far longer than the fuzzer allows.
+// what the fuzzer once found. Arguments: files or folders of inputs, and --max-seconds=N, at
+// any position, to set how long one input may take; the last one given counts. A target reports
+// a wrong answer by aborting; this program fails as well when it finds no input at all, when
+// one input takes longer than the limit, or when the limit given is not a finite number above
+// zero.
 
 #include "fuzz_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,9 @@
 // The fuzzer stops an input after one second in an optimised build; a debug or sanitizer build
 // of the same code is several times slower, and a loaded test machine slower again.
 constexpr double kSecondsPerInput = 20.0;
+
+// Followed by a number of seconds, this replaces kSecondsPerInput for every input of the run.
+constexpr std::string_view kMaxSecondsOption = "--max-seconds=";
 
 std::vector<std::filesystem::path> inputsOf(const std::filesystem::path& where)
 {
@@ -35,17 +44,46 @@
     return out;
 }
 
+struct Arguments {
+    double secondsPerInput = kSecondsPerInput;
+    std::vector<const char*> places;
+};
+
+// Reads the whole command line before any input runs, so that a malformed limit is reported at
+// once and a good one also holds for the places named before it.
+std::optional<Arguments> argumentsOf(int argc, char** argv)
+{
+    Arguments out;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument.substr(0, kMaxSecondsOption.size()) != kMaxSecondsOption) {
+            out.places.push_back(argv[a]);
+            continue;
+        }
+        char* end = nullptr;
+        out.secondsPerInput = std::strtod(argv[a] + kMaxSecondsOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(out.secondsPerInput) || out.secondsPerInput <= 0) {
+            std::fprintf(stderr, "not a time limit in seconds: %s\n", argv[a]);
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments)
+        return 1;
     std::size_t count = 0;
     double slowest = 0;
     std::string slowestName;
-    for (int a = 1; a < argc; ++a) {
-        const std::vector<std::filesystem::path> inputs = inputsOf(argv[a]);
+    for (const char* where : arguments->places) {
+        const std::vector<std::filesystem::path> inputs = inputsOf(where);
         if (inputs.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", argv[a]);
+            std::fprintf(stderr, "no inputs in %s\n", where);
             return 1;
         }
         for (const auto& path : inputs) {
@@ -64,7 +102,7 @@
                 slowest = seconds;
                 slowestName = path.string();
             }
-            if (seconds > kSecondsPerInput) {
+            if (seconds > arguments->secondsPerInput) {
                 std::fprintf(stderr, "%s took %.1f s\n", path.c_str(), seconds);
                 return 1;
             }
